Sharpen the upkeep tests of the intraday trend. The tick push test gives the other instrument's block the same tick as the region's own block, so it still passes if the wrong block is read. Other cases stop after one push. They do not show what happens to the next foreign exchange change, to the minute after a full volume, to a second index rate, to a past day shown again after today, or to a second push into the formula source, where just the close is compared. Cover these situations, so that a regression in them fails, and keep the existing expectations.

The weakest spot is the second half of the tick push test. It builds a push with a block for SH01 and then one for AU01, in a single loop that writes minute 7, price 2110 and volume 60 into both. The comment says that another instrument's block comes first and the region's second, but nothing in the data tells the two apart.

Take a decoder that ignores the code and uses the first block it finds. The region starts with three points and a cumulative volume of 30. The SH01 tick would give eight points, a last volume of 30 and the same four carried points. Every expectation before the cut push holds, so the present lines cannot detect exactly the mistake that the two blocks are there to catch.

The cure is to give the blocks different ticks. SH01 now carries minute 5 at 9990 and minute 6 at 9980, while AU01 carries minute 7 at 2110 and minute 9 at 2190. Reading the SH01 block would leave six points instead of eight, and its price of 9990 is far from anything in the gold series.

Two ticks per block also pin down something that the comment above the test states but the data does not exercise: the region takes the first tick of the block. If the decoder applied the later AU01 tick as well, the series would reach ten points. The second SH01 tick additionally makes the decoder step over a block whose length depends on its tick count, instead of over one fixed size.

I prefer a small builder for the packet over more hand-written offsets in the test body. The cases need the region's block alone, after another block, before another block, and a push with just the other block. Writing each layout inline would repeat the same offsets four times. The builder keeps the present layout: a head of 20 bytes with the block count at 16, then per block the code, the tick count at 8 and the ticks from 12 on.

The damaged push stays. The first block claims 1000 ticks, which the push does not hold, so the region's block behind it must not be reached. The present test sends it to a region that already has eight points and expects eight. I send it to a fresh region and expect the three points of the answer, with 2030 still the last price. That is equally strict, because the AU01 block would move the count if it were read.

The decoder cases need their own setup, so I move them into a separate test. Today they depend on prevClose and avgVolume having been set by the loop above, and the ratio expectation uses 1000 as the average volume. The new test sets both itself. For that, the share market constant moves to file level, and the local gold constant gives way to kSpot, which has the same value, 0x6101.

The step table of the share class has two entries today, and each opens or fills a minute once. I add a tick for minute 1 while minute 2 is the last point. The last point takes it, and its volume goes from 15 to 19 because the share class adds the tick's own volume. At minute 4 a further tick of 3 raises the volume from 7 to 10, and a tick without volume leaves it at 10. I leave the gold class after a total that went back alone, since the present checks do not settle which total it counts from next.

For foreign exchange the table ends with the first push of minute 4. That leaves open whether the new minute goes on counting. With 15035 the count becomes 2, and with a return to 15040 it becomes 3, because the comparison is with the price just before and not with the prices already seen in the minute. Minute 5 at 15045 starts again at 1. I do not add a new minute with an unchanged price, because nothing here says how it should count.

In the extreme volume test, minute 1 reaches INT32_MAX after the total 4200000020. A limit in one place can easily spoil the next subtraction, for example if the capped volume were mistaken for the running total. I push the total 4200000120 in the same minute and expect INT32_MAX still, then 4200000170 in minute 2 and expect 50. Both totals still fit in an unsigned 32-bit field.

The index case has one pushed rate, 150, which lies above the close. The rate is a signed 16-bit field, and an unsigned reading would pass as long as the value is positive. A rate of -150 in minute 2 with a close of 300000 gives 295500, whereas an unsigned reading would give far more than the close. I allow a difference of one there, since the product is cut to an integer and 0.985 has no exact binary form. The average of minute 1 must stay what it was, and the volume of minute 2 is 900 minus 700, which is 200.

The day test goes from a past day to today and stops. A region that began to accept pushes once it had seen today, and never stopped, would pass it. Loading the answer of 20260313 again and repeating the push must leave three points and the price 2002. The push itself is the same object that today's day accepted a moment earlier, so the date of the day is the only thing that differs.

The formula source test makes one push after another region has put its own bars into the source, and then compares the close series. The declaration of FeedFormulaSource says that open, high, low and close are all the point's price, so I compare those four series. A second push at minute 4 then covers the ordinary extension, where the source already holds the trend's bars. The source must have four bars after the first push and five after the second, and each cell times 100 must equal the price of its point.

All of these are expectations about behaviour that the region probably has already, so the program itself needs no change. What still has to be checked is that the complete test program passes with them. When a case fails, SCOPED_TRACE names the push or the minute, which matters more now that several arrangements share one loop.

@@ -26,6 +26,7 @@
 constexpr uint16_t kForex = 0x8101;
 constexpr uint16_t kMetalFutures = 0x5401;
 constexpr uint16_t kSpot = 0x6101;
+constexpr uint16_t kShares = 0x1201;
 constexpr uint16_t kIndexMarket = 0x1100;
 
 template <typename T>
@@ -67,6 +68,38 @@
     Put<int32_t>(&e, 44, last);
     Put<uint32_t>(&e, 48, cumulative);
     return e;
+}
+
+struct PushedTick {
+    int16_t minute;
+    int32_t price;
+    uint32_t volume;
+};
+
+struct TickBlock {
+    CodeInfo code;
+    std::vector<PushedTick> ticks;
+};
+
+// A tick push: for each block the code, the number of its ticks and the ticks.
+std::vector<uint8_t> TickPush(const std::vector<TickBlock>& blocks) {
+    std::vector<uint8_t> push(20, 0);
+    Put<uint16_t>(&push, 0, kTickPushType);
+    Put<int16_t>(&push, 16, int16_t(blocks.size()));
+    for (const TickBlock& block : blocks) {
+        size_t at = push.size();
+        push.resize(at + 12 + block.ticks.size() * kTrendTickSize, 0);
+        std::memcpy(push.data() + at, &block.code, sizeof block.code);
+        Put<int32_t>(&push, at + 8, int32_t(block.ticks.size()));
+        at += 12;
+        for (const PushedTick& tick : block.ticks) {
+            Put<int16_t>(&push, at, tick.minute);
+            Put<int32_t>(&push, at + 4, tick.price);
+            Put<uint32_t>(&push, at + 8, tick.volume);
+            at += kTrendTickSize;
+        }
+    }
+    return push;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -108,6 +141,9 @@
         {1, 15030, 1, 2},  // the same price again is none
         {1, 15025, 2, 2},
         {4, 15040, 1, 5},  // a new minute starts with its first change
+        {4, 15035, 2, 5},
+        {4, 15040, 3, 5},  // back to an earlier price is a change too
+        {5, 15045, 1, 6},
     };
     for (const auto& step : steps) {
         const int32_t quote[6] = {15000, step.last, step.last, step.last, 0, 0};
@@ -122,8 +158,7 @@
 // The first tick of the instrument's block in a tick push: cumulative volumes for the gold
 // class, the tick's own volume for the others; a minute already shown goes to the last point.
 TEST_F(TrendUpkeepTest, TickPushesExtendTheDayByMarketClass) {
-    constexpr uint16_t kGold = 0x6101, kShares = 0x1201;
-    regions_test::AddTestMarket({"AU01"}, kGold);
+    regions_test::AddTestMarket({"AU01"}, kSpot);
     regions_test::AddTestMarket({"SH01"}, kShares);
     const struct Step {
         int minute;
@@ -139,13 +174,16 @@
         {7, 2130, 50, 8, 7, 15},  // a total that went back adds nothing
     }, shareSteps[] = {
         {2, 2100, 5, 3, 2, 15},   // the tick's own volume is added
+        {1, 2105, 4, 3, 2, 19},   // before the last minute: the last point takes it
         {4, 2110, 7, 5, 4, 7},
+        {4, 2115, 3, 5, 4, 10},
+        {4, 2120, 0, 5, 4, 10},   // no volume: nothing is added
     };
     const struct {
         uint16_t market;
         const char* code;
         std::vector<Step> steps;
-    } cases[] = {{kGold, "AU01", {std::begin(goldSteps), std::end(goldSteps)}},
+    } cases[] = {{kSpot, "AU01", {std::begin(goldSteps), std::end(goldSteps)}},
                  {kShares, "SH01", {std::begin(shareSteps), std::end(shareSteps)}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -164,41 +202,54 @@
         }
         EXPECT_EQ(region->Points()[1].price, 2020);  // the pushed earlier minute stays
     }
-    // The carried points of the gold day: the last price, no volume, the ratio of the total.
-    StockUserInfo* gold = Find(kGold, "AU01");
-    auto region = Make(gold);
+}
+
+// Through the push decoder: the region takes the first tick of its own instrument's block,
+// wherever that block stands in the push.
+TEST_F(TrendUpkeepTest, ATickPushGivesTheFirstTickOfTheInstrumentsOwnBlock) {
+    regions_test::AddTestMarket({"AU01"}, kSpot);
+    regions_test::AddTestMarket({"SH01"}, kShares);
+    StockUserInfo* gold = Find(kSpot, "AU01");
+    ASSERT_NE(gold, nullptr);
+    gold->prevClose = 2000;
+    gold->avgVolume = 1000;
     const auto answer = TrendAnswer(gold->codeInfo, 2000, 0, {{2010, 10}, {2020, 20}, {2030, 30}});
-    ASSERT_TRUE(region->TakeTrendAnswer(answer.data(), answer.size()));
-    // Through the push decoder: another instrument's block first, then the region's.
-    std::vector<uint8_t> push(20, 0);
-    Put<uint16_t>(&push, 0, kTickPushType);
-    Put<int16_t>(&push, 16, 2);
-    for (const CodeInfo& code : {CodeInfo(kShares, "SH01"), gold->codeInfo}) {
-        const size_t at = push.size();
-        push.resize(at + 12 + kTrendTickSize, 0);
-        std::memcpy(push.data() + at, &code, sizeof code);
-        Put<int32_t>(&push, at + 8, 1);
-        Put<int16_t>(&push, at + 12, 7);
-        Put<int32_t>(&push, at + 16, 2110);
-        Put<uint32_t>(&push, at + 20, 60);
-    }
-    const CommData data{push.data(), int32_t(push.size())};
-    region->OnCommData(&data, &view_);
-    ASSERT_EQ(region->GetPointCount(), 8);
-    for (int i = 3; i < 7; ++i) {
-        EXPECT_EQ(region->Points()[size_t(i)].price, 2030) << i;
-        EXPECT_EQ(region->Volumes()[size_t(i)], 0) << i;
-        EXPECT_EQ(region->Ratios()[size_t(i)], int32_t(double(region->GetCapacity() - 1) * 30 * 100 / ((i + 1) * 1000.0)));
-        EXPECT_EQ(region->BuyVolumes()[size_t(i)], 0);
-    }
-    EXPECT_EQ(region->Volumes()[7], 30);
+    const TickBlock own{gold->codeInfo, {{7, 2110, 60}, {9, 2190, 90}}};
+    const TickBlock shares{CodeInfo(kShares, "SH01"), {{5, 9990, 35}, {6, 9980, 40}}};
     // A block that claims more ticks than the push holds ends the reading: the region's
-    // block after it (now two minutes on) is not reached.
-    Put<int16_t>(&push, 20 + 12 + kTrendTickSize + 12, 9);
-    Put<int32_t>(&push, 28, 1000);
-    const CommData cut{push.data(), int32_t(push.size())};
-    region->OnCommData(&cut, &view_);
-    EXPECT_EQ(region->GetPointCount(), 8);
+    // block after it is not reached.
+    auto cut = TickPush({shares, own});
+    Put<int32_t>(&cut, 28, 1000);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> push;
+        bool taken;
+    } cases[] = {
+        {"alone", TickPush({own}), true},
+        {"after another block", TickPush({shares, own}), true},
+        {"before another block", TickPush({own, shares}), true},
+        {"another block only", TickPush({shares}), false},
+        {"after a cut block", cut, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto region = Make(gold);
+        ASSERT_TRUE(region->TakeTrendAnswer(answer.data(), answer.size()));
+        const CommData data{c.push.data(), int32_t(c.push.size())};
+        region->OnCommData(&data, &view_);
+        ASSERT_EQ(region->GetPointCount(), c.taken ? 8 : 3);
+        EXPECT_EQ(region->Points()[2].price, 2030);
+        if (!c.taken) continue;
+        // The carried points: the last price, no volume, the ratio of the total.
+        for (int i = 3; i < 7; ++i) {
+            EXPECT_EQ(region->Points()[size_t(i)].price, 2030) << i;
+            EXPECT_EQ(region->Volumes()[size_t(i)], 0) << i;
+            EXPECT_EQ(region->Ratios()[size_t(i)], int32_t(double(region->GetCapacity() - 1) * 30 * 100 / ((i + 1) * 1000.0)));
+            EXPECT_EQ(region->BuyVolumes()[size_t(i)], 0);
+        }
+        EXPECT_EQ(region->Points()[7].price, 2110);
+        EXPECT_EQ(region->Volumes()[7], 30);
+    }
 }
 
 TEST_F(TrendUpkeepTest, ExtremePushesKeepTheMinuteVolumeAndTheScaleInRange) {
@@ -218,6 +269,15 @@
     Put<uint32_t>(&entry, 48, 4200000020u);
     region->TakeQuotePush(entry.data(), entry.size());
     EXPECT_EQ(region->Volumes()[1], INT32_MAX);
+    // A full minute stays full, and the next one counts from the last total.
+    Put<uint32_t>(&entry, 48, 4200000120u);
+    region->TakeQuotePush(entry.data(), entry.size());
+    EXPECT_EQ(region->Volumes()[1], INT32_MAX);
+    Put<uint16_t>(&entry, 8, 2);
+    Put<uint32_t>(&entry, 48, 4200000170u);
+    region->TakeQuotePush(entry.data(), entry.size());
+    ASSERT_EQ(region->GetPointCount(), 3);
+    EXPECT_EQ(region->Volumes()[2], 50);
     // One jump past what a minute holds.
     auto other = Make(s);
     ASSERT_TRUE(other->TakeTrendAnswer(answer.data(), answer.size()));
@@ -313,6 +373,15 @@
     small->TakeQuotePush(entry.data(), entry.size());
     EXPECT_EQ(small->Averages()[1], int32_t((150 / 10000.0 + 1.0) * index->prevClose));
     EXPECT_EQ(small->Volumes()[1], 700);
+    // The next minute takes its own rate, here one below the close; the first keeps its average.
+    const int32_t firstAverage = small->Averages()[1];
+    entry = PushEntry(index->codeInfo, 2, index->prevClose - 20, 900);
+    Put<int16_t>(&entry, 74, -150);
+    small->TakeQuotePush(entry.data(), entry.size());
+    ASSERT_EQ(small->GetPointCount(), 3);
+    EXPECT_NEAR(small->Averages()[2], 0.985 * index->prevClose, 1);
+    EXPECT_EQ(small->Averages()[1], firstAverage);
+    EXPECT_EQ(small->Volumes()[2], 200);
 }
 
 TEST_F(TrendUpkeepTest, AnEmbeddedTrendOfAnotherDayTakesNoPushOfToday) {
@@ -347,6 +416,12 @@
     small->TakeQuotePush(entry.data(), entry.size());
     EXPECT_EQ(small->GetPointCount(), 6);
     EXPECT_EQ(small->Points()[5].price, 2100);
+    // Back on the past day, the same push is left out again.
+    Put<int32_t>(&day, 16, 20260313);
+    ASSERT_TRUE(small->TakeDayAnswer(day.data(), day.size()));
+    small->TakeQuotePush(entry.data(), entry.size());
+    EXPECT_EQ(small->GetPointCount(), 3);
+    EXPECT_EQ(small->Points()[2].price, 2002);
 }
 
 TEST_F(TrendUpkeepTest, PushesFeedTheFormulaSourceWithoutKeepingAnotherRegionsBars) {
@@ -364,13 +439,21 @@
     std::vector<StockDay> other(2);
     for (StockDay& bar : other) bar.open = bar.high = bar.low = bar.close = 9990;
     source.Fill(other.data(), 2, 1, 1, 0, 100, 2, 0, false);
-    const int32_t quote[6] = {2000, 2050, 2000, 2040, 40, 0};
-    region->ApplyPush(3, quote);
-    ASSERT_EQ(source.GetBarCount(), 4);
-    const TavDrawData* close = source.GetSeries(CQXDataSource::kSeriesClose);
-    ASSERT_NE(close, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(close[i].value() * 100, region->Points()[size_t(i)].price) << i;
+    // The push after it adds its minute. A point is a bar with one price.
+    for (int minute : {3, 4}) {
+        SCOPED_TRACE(minute);
+        const int32_t quote[6] = {2000, 2050, 2000, 2010 + 10 * minute, 10 + 10 * minute, 0};
+        region->ApplyPush(minute, quote);
+        ASSERT_EQ(source.GetBarCount(), minute + 1);
+        for (int16_t id : {CQXDataSource::kSeriesOpen, CQXDataSource::kSeriesHigh,
+                           CQXDataSource::kSeriesLow, CQXDataSource::kSeriesClose}) {
+            const TavDrawData* series = source.GetSeries(id);
+            ASSERT_NE(series, nullptr) << id;
+            for (int i = 0; i <= minute; ++i)
+                EXPECT_DOUBLE_EQ(series[i].value() * 100, region->Points()[size_t(i)].price)
+                    << id << " " << i;
+        }
+    }
 }
 
 TEST_F(TrendUpkeepTest, ThePageFileKeepsTheChosenBlockSeries) {
